In the planning window, a day that has been changed but not yet validated is lost as soon as the window is activated again. Each activation puts the stored plan back into the seven day lists, so a trip to the methods window undoes what was typed or chosen, without a word. Coming back to the window must keep the days changed on screen, including a day that was emptied. The lists must still offer the current method names, and the days left unchanged must still follow the stored plan.

Form_Activate runs at each activation and calls ChargePlanning. That function clears each of the seven lists, adds the method names again and then calls c.Text(jours.value(i)), where jours comes from LitPlanning. It does not look at what the list held beforehand, so any text that differs from the stored plan is replaced. That is right for the first activation, but wrong once the user has started to change the plan.

Take a plan whose Monday is stored as "Zip". The user changes Monday to "Copie", opens the methods window to check something and comes back. Under the present lines Clear runs and Monday receives "Zip" again, so a user who then presses Valider stores the old method without noticing. The refusal in TestOk is probably exposed to the same loss: if the message box takes the activation, closing it reloads the plan and wipes all seven texts, the mistyped one and the correct ones alike, just when the user is asked to fix a single day.

Loading the plan only once, at the first activation, would be the shortest cure, but it gives up something the window does on purpose. Method names changed in the methods window have to appear in the lists on return, and a day the user has not touched should still show what is stored. Refilling the names while leaving every text alone would break that second point. Saving and restoring the texts around the message box in TestOk would not cover the methods window, and it would depend on whether the activation arrives before or after MsgBoite returns. So the decision has to be taken day by day inside ChargePlanning.

To decide, I need to know what the stored plan last put into each list. Every control already has a Tag that lives with it, so the reference text can stay beside the day it describes, with no new state in the class. A day counts as changed when its Text differs from its Tag. The one thing to check is that no shared window code gives a meaning to the Tag of these combo boxes; I expect none, since the windows are what the chain recognises by tag.

In ChargePlanning, the text and the changed state must be taken before Clear. The stored text is then written as today, and the Tag is read back from the list instead of being copied from jours. If the control ever altered a text while taking it, comparing with the raw stored value would make an untouched day look changed for good. Only after that does a changed day get its own text back. With the example, Monday ends with Text "Copie" and Tag "Zip", and it is still recognised as changed at the following activation.

The edge cases follow from the same comparison. A day emptied on purpose has an empty Text against a Tag of "Zip", so it stays empty. If the stored plan changes meanwhile, an untouched day shows the new value, while a changed day keeps the user's text and only its Tag moves to the new value. If the user's text happens to equal the newly stored one, the two agree again and the day simply follows the plan from then on.

The first activation still has to take every stored text. Form_Load therefore sets each Tag to the text its list holds at that moment, so no day looks changed before the plan has been shown once, and a window loaded again does not compare with an old reference. Quitting without validating still discards the changes, because only Valider writes them. The comments that promise the stored texts at every activation become false and need rewording.

A test should store "Zip" for Monday, show the window, set Monday to "Copie", activate the window again and expect "Copie", then do the same with an emptied day. It should also change the stored text of an untouched day between two activations and expect the new value, and add a method to see its name appear in the lists. A last case should refuse an unknown name through TestOk, activate the window and find all seven texts as they were typed.

@@ -2,7 +2,9 @@
  * Edits the backup method planned for each day of the week. The same index, 0 for Monday to 6 for
  * Sunday, runs through the labels, the day lists and the string lists exchanged with LitPlanning,
  * JourInvalide and EcritPlanning. Form_Load prepares the table and the position, and each
- * activation refills the lists from the stored plan. Valider writes after TestOk has accepted the
+ * activation refills the lists from the stored plan, except that a day changed on screen and not
+ * yet stored keeps its text. The Tag of a day list holds the text the stored plan last gave it,
+ * which tells the changed days from the others. Valider writes after TestOk has accepted the
  * seven texts. The text of the day list left last is remembered, so that the methods window can
  * open on it.
  */
@@ -29,6 +31,13 @@
     constexpr int NombreJours = 7;
     const char* const kJours[NombreJours]
         = { "Lundi :", "Mardi :", "Mercredi :", "Jeudi :", "Vendredi :", "Samedi :", "Dimanche :" };
+
+    // Whether the user changed the day since the stored plan was last shown in it. An emptied day
+    // counts as changed too.
+    bool JourModifie(const forms::ComboBox& jour)
+    {
+        return jour.Text() != jour.Tag();
+    }
 
 } // namespace
 
@@ -85,8 +94,11 @@
         core::CentreFenetre(*this);
         // After the centring, so that a remembered position wins over it.
         core::RestaurePositionFiche(*this);
-        for (int i = 0; i < NombreJours; ++i)
+        for (int i = 0; i < NombreJours; ++i) {
             saisie(i).BackColor(qorctl::Eclaircir(CouleurBouton));
+            // No day counts as changed yet: the first activation takes all the stored texts.
+            saisie(i).Tag(saisie(i).Text());
+        }
     } catch (const vb::Erreur&) {
         if (core::GereErreur(Caption() + QStringLiteral(" (FL)"))) forms::Unload(*this);
     }
@@ -96,7 +108,8 @@
 {
     try {
         // Runs at each activation, not just the first: method names changed in the methods window
-        // appear in the lists, and the day texts are those stored.
+        // appear in the lists. The days take the stored texts, but for those the user has changed
+        // and not stored yet.
         ChargePlanning();
     } catch (const vb::Erreur&) {
         if (core::GereErreur(Caption() + QStringLiteral(" (FA)"))) forms::Unload(*this);
@@ -109,12 +122,18 @@
     const QStringList jours = LitPlanning();
     for (int i = 0; i < NombreJours; ++i) {
         forms::ComboBox& c = saisie(i);
+        // Both are taken before the list is cleared and its text replaced.
+        const bool modifie = JourModifie(c);
+        const QString saisi = c.Text();
         c.Clear();
         for (const QString& nom : noms)
             c.AddItem(nom);
         // Set after the list is refilled, since Clear comes first. value(i) gives an empty text
         // when the stored plan has fewer than seven entries.
         c.Text(jours.value(i));
+        // Read back from the list, so that the later comparison is with the text as it shows it.
+        c.Tag(c.Text());
+        if (modifie) c.Text(saisi);
     }
 }
 
@@ -127,6 +146,8 @@
     // the control's index.
     const int invalide = JourInvalide(jours);
     if (invalide < 0) return true;
+    // Should closing the box activate this window again, ChargePlanning keeps the texts typed, the
+    // refused one included, for the user to correct.
     core::MsgBoite(QStringLiteral("!#La méhode saisie n'existe pas."), Caption());
     saisie(invalide).SetFocus();
     return false;
